The click checks in the form tests can pass while the wiring is wrong. They count only the expected control's click and throw away whatever else was recorded, so a control that raises its own routine and also another control's still passes. A toolbar button without a click event isn't checked for raising anything at all. A click should count as correct only when the expected click event is raised exactly once and no other click event comes with it. A toolbar button without a click event should raise no click. Existing checks should stay as strict as they are.

The recording side of these tests is a shared vector of row numbers. Each noting routine pushes the index of its row, and `RecordedEvents::taken` is the only way to read the vector. `taken` counts how often one row's number occurs and then clears the whole vector. The notes about other rows are therefore gone before anything can look at them, and the caller gets only the one count.

That makes the check in `expect_clicks_arrive` weaker than it looks. It establishes that the expected event was raised once, but says nothing about what else was raised. Suppose the event under test is row 12 and its button is by mistake connected to row 30 as well. One click leaves the notes 12 and 30. Today `taken` counts one 12, clears both notes and returns 1, so the expectation holds. Double wiring of the same event is caught, because the count would be 2, but cross wiring is not.

The toolbar test has the same hole and a second one. When `find_event` returns nothing for a button, the expression `event == nullptr || recorded.taken(*event) == 1` is true without looking at the notes. Triggering such a button could run some other control's routine and the test would stay green. Because `taken` isn't called in that case, the notes also stay in the vector, where a later button could be credited with them.

The cause in both places is that `taken` mixes asking with forgetting. I want these as separate steps: `forget` empties the vector, `taken` only counts, and `other_clicks` names the clicks that were raised besides the expected one. A test can then ask both questions about the same click. With the notes 12 and 30 from above, `taken` still gives 1, but `other_clicks` gives a list with the name of row 30's control, and the test fails with that name in its message.

One alternative is to compare the whole vector of notes with the single expected number. That would be too strict, because a click on a row of a list may rightly raise events of other kinds as well, such as `MouseDown` and `MouseUp`, which the table has as kinds of their own. So `other_clicks` considers only rows whose kind is `EventKind::Click`. An extra event of another kind still goes unreported, and that is a deliberate limit.

Another alternative is to return just the names of all the clicks and compare them with the expected name. If the table ever held two rows for the same control and kind, a name could not tell them apart, whereas today's count by row number would fail for the row that never runs. I therefore keep the count by row and identify the expected event by its address, and use the names only for the message.

Radio buttons need some care. `click` first switches on another button of the group if the button under test is already on, since clicking a button that is on is no event. That preparation may itself raise the other button's click. Today it happens inside `click`, after the notes were cleared, so the other button's note would now be reported as a stray although nothing is wrong.

I therefore move the preparation into a function of its own, `make_ready`, and forget the notes between it and the click. For a group where A is on and B is off, testing A first switches B on, which may leave a note for B. That note is dropped, then A is clicked, and only what this click raises is judged. If A is off to begin with, `make_ready` does nothing.

Dropping those notes would loosen one thing if I left it there. Today a click wrongly raised when A is switched off falls into the same count as the real click and makes it 2. To keep that, the check asks after `make_ready` that the event under test has been raised 0 times, and only then forgets. The present expectation of exactly one over both steps fits this: the preparation gives none and the click gives one.

The rule that decides whether a click went right is the same for the controls and for the toolbar, so I put it into `expect_only`. It takes a pointer to the expected event. With an event, the count must be 1 and `other_clicks` must be empty. Without one, `other_clicks(nullptr)` lists every click that was raised, and that list must be empty too.

For the toolbar, a button without an event is already expected to be disabled, so triggering it should raise nothing, and the stricter check asks for no more than that. The test now also forgets before each trigger, so that nothing left over from the start of the window or from an earlier button counts for the current one.

The claim that no control raises a second click today is an inference on my part. The event door runs the routine of the one form, control and kind it is given, and each signal probably raises a single event. If one of the checks did fail, the name in its message would point to the connection to look at.

The recorder now carries enough logic to deserve tests. One should raise two different clicks by calling their routines directly and find that each is counted once, that asking about the first doesn't lose the second, and that the second is named as the other one. Another should raise the same click twice and get 2 with no others, then 0 after `forget`. A third should raise an event of another kind and see it counted but not listed among the clicks.

These tests take their events from the recorded table itself instead of naming particular controls, so they don't depend on which control has which routine. They start the window as the other tests do and forget before raising anything, because coming up may leave notes of its own. The comment in `calls` that says `taken` clears the vector becomes false, so it has to name `forget` instead, and the comment above the toolbar test should mention that no other click may come along.

@@ -29,7 +29,7 @@
 // The numbers, in the table, of the events that have been raised.
 std::vector<std::size_t>& calls() {
     // Built on first use and shared by every note routine and every RecordedEvents; it is cleared
-    // by the RecordedEvents constructor and by each call to taken.
+    // by the RecordedEvents constructor and by each call to forget.
     static std::vector<std::size_t> numbers;
     return numbers;
 }
@@ -68,16 +68,33 @@
     // Handed to WindowRig, so that a raised event runs the noting routine in place of its own.
     std::span<const ControlEvent> events() const { return events_; }
 
-    /// How often the event has been raised since the last question.
+    /// Forgets everything that has been raised so far.
+    void forget() const { calls().clear(); }
+
+    /// How often the event has been raised since the last forget. Asking changes nothing.
     std::ptrdiff_t taken(const ControlEvent& event) const {
         // The event must be an element of events_ itself, as given by events(); the pointer
         // difference is then its row number.
         const auto number = static_cast<std::size_t>(&event - events_.data());
-        // Counts, then clears every note, not only this event's, so each call answers for the time
-        // since the previous call for any event.
-        const auto count = std::count(calls().begin(), calls().end(), number);
-        calls().clear();
-        return count;
+        return std::count(calls().begin(), calls().end(), number);
+    }
+
+    /// The names of the clicks raised since the last forget, but for those of the expected event;
+    /// all of them when none is expected.
+    std::vector<std::string> other_clicks(const ControlEvent* expected) const {
+        std::vector<std::string> names;
+        for (const std::size_t number : calls()) {
+            const ControlEvent& raised = events_[number];
+            // Other kinds may rightly come along, as MouseDown does with a click on a row.
+            if (&raised != expected && raised.kind == EventKind::Click)
+                names.push_back(name_of(raised));
+        }
+        return names;
+    }
+
+    /// Form and control, for messages.
+    static std::string name_of(const ControlEvent& event) {
+        return std::string(event.form.name) + "." + std::string(event.control);
     }
 
   private:
@@ -123,13 +140,18 @@
     });
 }
 
-// Does with a control what raises its click.
+// A click on the button that is on is no event, so another of its group goes first. That may raise
+// the other's click, so the notes are to be forgotten between this and the click itself.
+void make_ready(QObject& control) {
+    auto* option = qobject_cast<QRadioButton*>(&control);
+    if (option == nullptr || !option->isChecked()) return;
+    for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(
+             QString(), Qt::FindDirectChildrenOnly))
+        if (other != option) other->setChecked(true);
+}
+
+// Does with a control what raises its click, once make_ready has seen to it.
 void click(QWidget& widget) {
-    // A click on the button that is on is no event, so another of its group goes first.
-    if (auto* option = qobject_cast<QRadioButton*>(&widget); option && option->isChecked())
-        for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(
-                 QString(), Qt::FindDirectChildrenOnly))
-            if (other != option) other->setChecked(true);
     // Covers push, check and radio buttons alike.
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->click();
     // Setting the index the bar already has raises no change.
@@ -151,20 +173,31 @@
     return window.findChild<QObject*>(QStringLiteral("Toolbar1_%1").arg(button->index));
 }
 
-// Only click events of this form are tried. The first call to taken throws away notes from earlier
-// steps, so the later count of 1 means the click arrived exactly once: 0 means no wiring, 2 means
-// it was raised twice.
+// Since the last forget the event has been raised exactly once: 0 means no wiring, 2 means it was
+// raised twice. No other click may have come with it; without an event there may be none at all.
+void expect_only(const RecordedEvents& recorded, const ControlEvent* event) {
+    if (event != nullptr) {
+        EXPECT_EQ(recorded.taken(*event), 1);
+    }
+    EXPECT_THAT(recorded.other_clicks(event), testing::IsEmpty());
+}
+
+// Only click events of this form are tried. Each starts without the notes of earlier steps.
 void expect_clicks_arrive(const RecordedEvents& recorded, FormId form, QObject& window) {
     for (const ControlEvent& event : recorded.events()) {
         if (event.form != form || event.kind != EventKind::Click) continue;
         SCOPED_TRACE(std::string(event.control));
-        recorded.taken(event);
         auto* found = clickable(window, event.control);
         ASSERT_NE(found, nullptr);
+        recorded.forget();
+        make_ready(*found);
+        // Being switched off is no click of the control.
+        EXPECT_EQ(recorded.taken(event), 0);
+        recorded.forget();
         // An action is not a widget, so at most one of the two lines acts.
         if (auto* action = qobject_cast<QAction*>(found)) action->trigger();
         if (auto* widget = qobject_cast<QWidget*>(found)) click(*widget);
-        EXPECT_EQ(recorded.taken(event), 1);
+        expect_only(recorded, &event);
     }
 }
 
@@ -223,7 +256,8 @@
 }
 
 // Buttons that raise nothing are skipped. The toolbar action is enabled exactly when the main form
-// has a click event for the name it raises, and triggering it must note that event once.
+// has a click event for the name it raises, and triggering it must note that event once and no
+// other click.
 TEST(Forms, EveryToolbarButtonHasAPictureATipAndItsMenuEntrysRoutine) {
     const RecordedEvents recorded;
     WindowRig window(recorded.events());
@@ -238,9 +272,10 @@
         const ControlEvent* event =
             find_event(recorded.events(), MainForm::kId, button.raises, EventKind::Click);
         EXPECT_EQ(action.isEnabled(), event != nullptr);
+        recorded.forget();
         action.trigger();
-        // The || skips taken when there is no event, since there is nothing to count.
-        EXPECT_TRUE(event == nullptr || recorded.taken(*event) == 1);
+        // A button without an event must not raise another control's click either.
+        expect_only(recorded, event);
     }
 }
 
@@ -253,6 +288,49 @@
     EXPECT_EQ(bar.join(' '), "&File &Hosts &Run &Preferences H&elp");
     EXPECT_EQ(window.find<QAction>("enumLan").text(), "&Enumerate Lan");
     EXPECT_FALSE(window.find<QAction>("loadfrmlist").icon().isNull());
+}
+
+// The recorder itself: asking after one click leaves the note of the other, which is then named.
+TEST(Forms, TheRecorderNamesAClickBesideTheExpectedOne) {
+    const RecordedEvents recorded;
+    WindowRig window(recorded.events());
+    window.start();
+    std::vector<const ControlEvent*> clicks;
+    for (const ControlEvent& event : recorded.events())
+        if (event.kind == EventKind::Click) clicks.push_back(&event);
+    ASSERT_GE(clicks.size(), 2U);
+    recorded.forget();
+    clicks[0]->routine(window.console, {});
+    clicks[1]->routine(window.console, {});
+    EXPECT_EQ(recorded.taken(*clicks[0]), 1);
+    EXPECT_EQ(recorded.taken(*clicks[1]), 1);
+    EXPECT_THAT(recorded.other_clicks(clicks[0]),
+                testing::ElementsAre(RecordedEvents::name_of(*clicks[1])));
+    EXPECT_THAT(recorded.other_clicks(nullptr), testing::SizeIs(2));
+
+    // The same click twice is a matter of the count, not of other clicks.
+    recorded.forget();
+    clicks[0]->routine(window.console, {});
+    clicks[0]->routine(window.console, {});
+    EXPECT_EQ(recorded.taken(*clicks[0]), 2);
+    EXPECT_THAT(recorded.other_clicks(clicks[0]), testing::IsEmpty());
+    recorded.forget();
+    EXPECT_EQ(recorded.taken(*clicks[0]), 0);
+}
+
+TEST(Forms, TheRecorderCountsEventsOfOtherKindsButNotAsClicks) {
+    const RecordedEvents recorded;
+    WindowRig window(recorded.events());
+    window.start();
+    const auto events = recorded.events();
+    const auto other =
+        std::find_if(events.begin(), events.end(),
+                     [](const ControlEvent& each) { return each.kind != EventKind::Click; });
+    ASSERT_TRUE(other != events.end());
+    recorded.forget();
+    other->routine(window.console, {});
+    EXPECT_EQ(recorded.taken(*other), 1);
+    EXPECT_THAT(recorded.other_clicks(nullptr), testing::IsEmpty());
 }
 
 // The screen of the tests is smaller than the window's least size.
